The keystroke benchmarks measure the contact's QR code only where it replaces the two logos of a two-sided card. The card can also carry the code large, on the back of a two-sided card or on the front of a one-sided one, and it can encode the contact as a MECARD. None of that is measured, so a slowdown there goes unnoticed. Please cover typing with the large code on the own-data and layout pages, for both kinds of card and both encodings, with plain one-sided figures to compare against. Existing benchmarks must keep their names and what they measure.

Each keystroke benchmark goes through `TypeAndRepaint`, which opens a wizard with `OpenWizard`. The only thing a benchmark can say about the QR code is the boolean `qrCodes`, which goes to `SetQRCodeVorderseite` and `SetQRCodeRueckseite`. Both sides therefore get a code or neither does, and the code always sits in the logo's box. The present comment says as much: the code stands "in place of both logos".

The document offers more than that. `SetQRCodeGross` makes the code large on the back of a two-sided card, `SetQRCodeGrossVorderseite` does the same for the front of a one-sided card, and `SetQRCodeMeCard` switches the contact's encoding from a vCard to the shorter MECARD. `OpenWizard` calls none of these three setters, so no benchmark can ask for those cards.

This matters because the name is part of the contact, so every typed letter changes the code's data. The code then has to be made again and drawn in the preview, and on the layout page in the thumbnails too. A large code covers more pixels than one in a logo box, and a MECARD probably gives a code with fewer modules. I expect both to shift the time per keystroke, but that is exactly what the benchmarks should show, so I make no claim about the direction or the size.

The smallest step would be two more defaulted parameters after `qrCodes`. I don't want that. The parameter list already holds a page, a boolean, a size, another boolean and a ratio, and a caller who wants only the last one must spell out the defaults before it. The ratio benchmarks do this today: they pass `QSize(925, 725), false` merely to reach the ratio. With two more booleans in the row, a call would read as a string of `true` and `false` that nobody can check at a glance.

So I gather the parameters in an aggregate, `Road`, after the word the comments already use for what a keystroke goes through. Each member has a default, and the callers use designated initializers, which state only what differs and name it. The program's headers already use `std::span`, so C++20 is available. Designated initializers must follow the declaration order, so I declare page, sides, size, code, encoding and ratio in that order and keep to it in every call.

For the code itself I prefer an enumeration to a second boolean. "Large" without a code is a meaningless combination that two booleans would allow. `CodePlace` has three values: no code, the code in the logo boxes, and the large code. The encoding stays a separate boolean, because it applies to either placement.

A small helper, `PutCodes`, turns this into document options. For `CodePlace::Large` it sets both large options, without looking at the number of sides, because the document applies one to two-sided cards and the other to one-sided cards. On a two-sided card with the large code, only the back is large and the front keeps its code in the logo box. I write that into the enumeration's comment, since a reader of the figures would otherwise assume two large codes.

As an example, take the present own-data call with `QSize(925, 725), true`. It sets the front and back codes to true and leaves the other three options alone. The new call with `.Code = CodePlace::LogoBox` sets front and back to true as well, and both large options and the MECARD option to false. With `.Code = CodePlace::Large` and `.MeCard = true`, all five options are true, which is a card that no present call can produce.

Setting the three further options to false in the existing benchmarks is new, but it should change nothing. `OpenWizard` clears the settings store before it creates the window, and the members of a fresh document start as false, so the setters probably find the value already there. I still set them explicitly, so that each benchmark's card follows from its `Road` and not from whatever the wizard loads at start.

The second example is the ratio. Today `BM_KeystrokeOwnDataPageTwoSidedAtRatio` with the argument 150 passes 1.5 as the sixth argument of `TypeAndRepaint`. Afterwards it passes `.Ratio = 1.5` and leaves the size and the code to their defaults, which are the same 925 by 725 and no code. The check that compares `preview->Ratio()` with the requested ratio keeps its tolerance and its message and only reads the value from the `Road`.

The default for `TwoSided` is true, because all the keystroke benchmarks so far use a two-sided card. The layout thumbnail benchmark passes false today and has to go on doing so, so its call names `.TwoSided = false` explicitly. If I missed that, it would silently render another card while its name stayed the same.

The one-sided cases need a baseline of their own. The existing plain figures all belong to two-sided cards, whose preview and thumbnails may show a different amount, so comparing a one-sided large code with them would mix two effects. I therefore add plain one-sided benchmarks for the own-data page and the layout page beside the large-code ones. The large-code benchmarks take `mecard` as an argument with the values 0 and 1, which puts both encodings next to each other in the report under one benchmark name.

Two assumptions still need checking. The one-sided roads rely on the wizard starting with a one-sided card, since `OpenWizard` only ever clicks `rbBeidseitig`; the thumbnail benchmark rests on the same assumption already. Also, the document puts the large code on a one-sided front only where the layout leaves room, and whether the starting layout does so has to be confirmed by looking at the preview once. I state the limit about room in a comment, because the figures depend on it.

There is no separate test to write, because the benchmarks are the check here. A run should list every former name with its former arguments, and each new name should appear with a nonzero `paints` counter, which shows that its keystrokes were drawn. The new benchmarks use the same unit, the same nine repetitions and the same aggregate report as their neighbours, so the figures can be compared directly.

@@ -61,38 +61,69 @@
     return QGuiApplication::primaryScreen();
 }
 
-std::unique_ptr<TMaster> OpenWizard(int page, bool twoSided, QSize size = QSize(925, 725),
-                                    bool qrCodes = false, qreal ratio = 1.0)
+// Where the card shows the contact's QR code.
+enum class CodePlace
+{
+    NoCode,
+    LogoBox, // in place of both logos
+    Large    // large on the back of a two-sided card (its front keeps the code in the logo's
+             // box), or on the front of a one-sided card whose layout leaves room for it
+};
+
+// The road of a keystroke: the page that is open, the card it changes and the window it is
+// drawn in. A benchmark names only what differs from the defaults.
+struct Road
+{
+    int Page = TMaster::PageEigeneDaten;
+    bool TwoSided = true;
+    QSize Size = QSize(925, 725);
+    CodePlace Code = CodePlace::NoCode;
+    bool MeCard = false; // the code carries a MECARD instead of a vCard
+    qreal Ratio = 1.0;
+};
+
+// Gives the card the QR codes of the road. The preview and every thumbnail with a place for
+// the code draw it, and each keystroke changes its data. Every option is set, so that the road
+// alone says what is drawn.
+void PutCodes(TDocument &doc, const Road &road)
+{
+    const bool code = road.Code != CodePlace::NoCode;
+    const bool large = road.Code == CodePlace::Large;
+    doc.SetQRCodeVorderseite(code);
+    doc.SetQRCodeRueckseite(code);
+    // One option for two-sided cards and one for one-sided cards; the other has no effect.
+    doc.SetQRCodeGross(large);
+    doc.SetQRCodeGrossVorderseite(large);
+    doc.SetQRCodeMeCard(road.MeCard);
+}
+
+std::unique_ptr<TMaster> OpenWizard(const Road &road)
 {
     Settings().Store().clear();
     Settings().WriteBool(QStringLiteral("Assistent"), QStringLiteral("DontShowAgain"), true);
     auto master = std::make_unique<TMaster>();
-    QScreen *screen = ScreenWithRatio(ratio);
+    QScreen *screen = ScreenWithRatio(road.Ratio);
     master->setScreen(screen);
     master->move(screen->geometry().topLeft() + QPoint(20, 20));
-    master->resize(size);
+    master->resize(road.Size);
     master->show();
     for (int i = 0; i < 100 && !master->windowHandle()->isExposed(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (twoSided)
+    if (road.TwoSided)
         Control<QRadioButton>(*master, "rbBeidseitig")->click();
-    // The contact's QR code in place of both logos: the preview and every thumbnail with a
-    // picture box draw it, and each keystroke changes its data.
-    master->Doc().SetQRCodeVorderseite(qrCodes);
-    master->Doc().SetQRCodeRueckseite(qrCodes);
-    Control<QTabWidget>(*master, "pcMain")->setCurrentIndex(page);
+    PutCodes(master->Doc(), road);
+    Control<QTabWidget>(*master, "pcMain")->setCurrentIndex(road.Page);
     QApplication::processEvents();
     return master;
 }
 
 // One keystroke: a letter, or Backspace every other time so the name keeps its length. The
 // posted repaints run inside processEvents, so the time ends with the last pixel drawn.
-void TypeAndRepaint(benchmark::State &state, int page, bool twoSided, QSize size = QSize(925, 725),
-                    bool qrCodes = false, qreal ratio = 1.0)
-{
-    auto master = OpenWizard(page, twoSided, size, qrCodes, ratio);
+void TypeAndRepaint(benchmark::State &state, const Road &road)
+{
+    auto master = OpenWizard(road);
     TMMWindow *preview = Control<TMMWindow>(*master, "MMWin");
-    if (std::abs(preview->Ratio() - ratio) > 1e-9) {
+    if (std::abs(preview->Ratio() - road.Ratio) > 1e-9) {
         state.SkipWithError("the window is not on a screen of that ratio");
         return;
     }
@@ -119,7 +150,7 @@
 
 void BM_KeystrokeLayoutPageTwoSided(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageLayout, true);
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout});
 }
 BENCHMARK(BM_KeystrokeLayoutPageTwoSided)
     ->Unit(benchmark::kMillisecond)
@@ -129,7 +160,7 @@
 // A tall window: four rows of thumbnails in view.
 void BM_KeystrokeLayoutPageTwoSidedTall(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageLayout, true, QSize(1100, 900));
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout, .Size = QSize(1100, 900)});
 }
 BENCHMARK(BM_KeystrokeLayoutPageTwoSidedTall)
     ->Unit(benchmark::kMillisecond)
@@ -138,7 +169,7 @@
 
 void BM_KeystrokeOwnDataPageTwoSided(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageEigeneDaten, true);
+    TypeAndRepaint(state, {.Page = TMaster::PageEigeneDaten});
 }
 BENCHMARK(BM_KeystrokeOwnDataPageTwoSided)
     ->Unit(benchmark::kMillisecond)
@@ -148,7 +179,7 @@
 // The same roads with the QR code on both sides.
 void BM_KeystrokeOwnDataPageTwoSidedQRCode(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageEigeneDaten, true, QSize(925, 725), true);
+    TypeAndRepaint(state, {.Page = TMaster::PageEigeneDaten, .Code = CodePlace::LogoBox});
 }
 BENCHMARK(BM_KeystrokeOwnDataPageTwoSidedQRCode)
     ->Unit(benchmark::kMillisecond)
@@ -157,9 +188,89 @@
 
 void BM_KeystrokeLayoutPageTwoSidedQRCode(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageLayout, true, QSize(925, 725), true);
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout, .Code = CodePlace::LogoBox});
 }
 BENCHMARK(BM_KeystrokeLayoutPageTwoSidedQRCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The large QR code on the back of a two-sided card; the argument says whether the code
+// carries the contact as a MECARD (1) or as a vCard (0).
+void BM_KeystrokeOwnDataPageTwoSidedLargeQRCode(benchmark::State &state)
+{
+    TypeAndRepaint(state, {.Page = TMaster::PageEigeneDaten,
+                           .Code = CodePlace::Large,
+                           .MeCard = state.range(0) != 0});
+}
+BENCHMARK(BM_KeystrokeOwnDataPageTwoSidedLargeQRCode)
+    ->ArgName("mecard")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeystrokeLayoutPageTwoSidedLargeQRCode(benchmark::State &state)
+{
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout,
+                           .Code = CodePlace::Large,
+                           .MeCard = state.range(0) != 0});
+}
+BENCHMARK(BM_KeystrokeLayoutPageTwoSidedLargeQRCode)
+    ->ArgName("mecard")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One-sided cards: without a code, as the figures to compare with, and with the large code on
+// the front, where the layout leaves room for it.
+void BM_KeystrokeOwnDataPageOneSided(benchmark::State &state)
+{
+    TypeAndRepaint(state, {.Page = TMaster::PageEigeneDaten, .TwoSided = false});
+}
+BENCHMARK(BM_KeystrokeOwnDataPageOneSided)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeystrokeOwnDataPageOneSidedLargeQRCode(benchmark::State &state)
+{
+    TypeAndRepaint(state, {.Page = TMaster::PageEigeneDaten,
+                           .TwoSided = false,
+                           .Code = CodePlace::Large,
+                           .MeCard = state.range(0) != 0});
+}
+BENCHMARK(BM_KeystrokeOwnDataPageOneSidedLargeQRCode)
+    ->ArgName("mecard")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeystrokeLayoutPageOneSided(benchmark::State &state)
+{
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout, .TwoSided = false});
+}
+BENCHMARK(BM_KeystrokeLayoutPageOneSided)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeystrokeLayoutPageOneSidedLargeQRCode(benchmark::State &state)
+{
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout,
+                           .TwoSided = false,
+                           .Code = CodePlace::Large,
+                           .MeCard = state.range(0) != 0});
+}
+BENCHMARK(BM_KeystrokeLayoutPageOneSidedLargeQRCode)
+    ->ArgName("mecard")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -169,8 +280,8 @@
 // with the square of the ratio.
 void BM_KeystrokeOwnDataPageTwoSidedAtRatio(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageEigeneDaten, true, QSize(925, 725), false,
-                   qreal(state.range(0)) / 100);
+    TypeAndRepaint(state, {.Page = TMaster::PageEigeneDaten,
+                           .Ratio = qreal(state.range(0)) / 100});
 }
 BENCHMARK(BM_KeystrokeOwnDataPageTwoSidedAtRatio)
     ->ArgName("ratio_x100")
@@ -183,8 +294,8 @@
 
 void BM_KeystrokeLayoutPageTwoSidedAtRatio(benchmark::State &state)
 {
-    TypeAndRepaint(state, TMaster::PageLayout, true, QSize(925, 725), false,
-                   qreal(state.range(0)) / 100);
+    TypeAndRepaint(state, {.Page = TMaster::PageLayout,
+                           .Ratio = qreal(state.range(0)) / 100});
 }
 BENCHMARK(BM_KeystrokeLayoutPageTwoSidedAtRatio)
     ->ArgName("ratio_x100")
@@ -197,7 +308,7 @@
 // One thumbnail as the grid draws it; at ratio 2 the same cell has four times the pixels.
 void BM_LayoutThumbnail(benchmark::State &state)
 {
-    auto master = OpenWizard(TMaster::PageLayout, false);
+    auto master = OpenWizard({.Page = TMaster::PageLayout, .TwoSided = false});
     TLayoutPage &page = *master->findChild<TLayoutPage *>();
     const qreal ratio = qreal(state.range(0)) / 100;
     const QSize size(int(156 * ratio), int(229 * ratio));
